Remove the duplicated logic from the drawing and filling of the colour-scale lists. Today the list box and the combo box each carry their own copy of the same refill sequence and of the conversion that turns a scale's address into item data, and the row painting repeats the same steps whenever it needs the font with bold on or off. A change to one copy can easily miss the others. Each of these rules should be stated once. The painted rows, the items, the stored role values and the signal blocking must stay exactly as they are, and callers must not need any change.

The two fill functions do the same job on two widget classes. Both create a QSignalBlocker, call setUpdatesEnabled(false), clear the widget, loop over the entries, and finally call setUpdatesEnabled(true). Only the body of the loop really differs, because a QListWidget takes a QListWidgetItem with the list as parent, while a QComboBox takes addItem followed by setItemData. The comment that explains why callers must update dependent state themselves stands only in the list version, although it is just as true of the combo box.

The second repetition is the stored value. Both loops write QVariant::fromValue(reinterpret_cast<quintptr>(item.Scale)), and Get_ContourColorOfItem reads it back with value<quintptr>() and the opposite cast. These three expressions have to agree on the type. If one writer changed to another representation, the reader would still compile and could return a wrong pointer or nullptr. The writing half therefore belongs directly beside the reading half, and in one copy.

The third repetition is in PaintItem. The header branch copies font, calls setBold(false) on the copy and sets it on the painter. The caption block does the same for the scale's name and then again with setBold(true) for the item text. Those are three local QFont variables, each with a single use, and they take up space between the statements that actually draw something.

For the fonts I add a small function, WithBold, that takes a QFont by value, sets its bold attribute and returns it. Taking the parameter by value gives exactly the copy that the local variables make now, so the caller's font is still untouched. Each place then becomes a single setFont call. I keep the function next to DrawTopText, because both serve the text drawing of a row.

For the widgets I write a file-local function template, RefillWidget, which owns the blocker, the update bracket, the clear and the loop, and calls a function object for each entry. A template suits this because the sequence needs clear() on the concrete widget, and QWidget, the common base that has setUpdatesEnabled, does not offer clear(). Passing a QWidget reference together with two callbacks, one to clear and one to append, would also work, but it would move part of the shared sequence back into both callers. Filling both widgets through their models would be another way, but it would replace the QListWidgetItem construction and the addItem call, and that is a larger step than removing a repetition.

The order inside the template matters, and I keep it. The blocker is constructed first and is destroyed on return, after setUpdatesEnabled(true), so clearing and appending both happen with the widget's own signals blocked. An empty aItems still clears the widget and appends nothing. The final setUpdatesEnabled(true) stays an ordinary statement after the loop, so an exception from the loop would skip it just as it does now. Changing that would be a change of behaviour, and I leave it out of this work.

The append steps stay with their widgets as lambdas. The list lambda still creates the item with &aList as parent, which appends it and hands over ownership. The combo lambda still calls addItem with an empty QVariant and then sets the scale on index count() - 1. That index is right because the lambda runs once per entry, directly after its own addItem. Both use ScaleRoleValue for the data, so the cast to quintptr is written in one place.

As an example, take two entries: "Current selection" with a null Scale, and "Gray (build-in)" with a valid one. Under the present lines both widgets end up with two items, whose kContourColorScaleRole data are 0 and the address of the scale, and Get_ContourColorOfItem returns nullptr for row 0 and that address for row 1. Under the new lines ScaleRoleValue produces the same two quintptr variants, so the results are the same for the list and for the combo box.

For the painting, take a bold font and the item text "Selected" on a scale named "Gray (build-in)". Today the name is drawn non-bold at x = 8 and the item caption is drawn bold, ending 8 pixels before the right edge of the caption image. With WithBold(font, false) and WithBold(font, true) the painter gets fonts with the same attributes at the same two moments, so the pixels do not move. A header row drawn with the same bold font still comes out non-bold at (L + W, T + 5).

No signature changes, so the contour, balloon and style forms that call Fill_ContourColorList go on as before. The existing tests already compare Get_ContourColorOfItem with the Scale of each entry for both the list and the combo box, and that is the check that matters most here. A test worth having on top of that fills a widget twice, expects only the second set of entries, and expects no current-row or current-index signal during the refill. For the fonts, rendering a header row with a bold and a non-bold version of the same font only pins the weight if W is equal for both, so such a test has to allow for a shifted margin.

@@ -16,6 +16,12 @@
 #include "SystemPalette.h"
 
 namespace xg_contourcolors_draw {
+
+// A copy of the font with bold switched on or off, its other attributes kept.
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
 
 // Text with its top at y (the canvas's top alignment), left-aligned at x or right-aligned to x.
 void DrawTopText(QPainter& p, int x, int y, const QString& text, bool alignRight) {
@@ -42,9 +48,7 @@
   p.fillRect(r, Qt::white);
   p.setPen(Qt::black);
   if (scale == nullptr) {
-    QFont normal = font;
-    normal.setBold(false);
-    p.setFont(normal);
+    p.setFont(WithBold(font, false));
     DrawTopText(p, L + W, T + 5, QString::fromStdString(itemText), false);
     return;
   }
@@ -82,15 +86,11 @@
   {
     // The inner block ends this painter before the caption is itself drawn as an image.
     QPainter cp(&caption);
-    QFont normal = font;
-    normal.setBold(false);
-    cp.setFont(normal);
+    cp.setFont(WithBold(font, false));
     cp.setPen(Qt::black);
     DrawTopText(cp, 8, 0, QString::fromStdString(scale->MapName()), false);
     if (!itemText.empty()) {
-      QFont bold = font;
-      bold.setBold(true);
-      cp.setFont(bold);
+      cp.setFont(WithBold(font, true));
       DrawTopText(cp, caption.width() - 8, 0, QString::fromStdString(Get_ContourColorItemCaption(scale, itemText)),
                   true);
     }
@@ -138,6 +138,11 @@
 
 ContourColorItemDelegate::ContourColorItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// The value kept under kContourColorScaleRole; Get_ContourColorOfItem is its inverse.
+static QVariant ScaleRoleValue(const TContourColor* aScale) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(aScale));
+}
+
 const TContourColor* Get_ContourColorOfItem(const QModelIndex& aIndex) {
   // An item without this role yields an invalid variant, which converts to 0 and so to nullptr.
   return reinterpret_cast<const TContourColor*>(aIndex.data(kContourColorScaleRole).value<quintptr>());
@@ -161,30 +166,31 @@
   return s;
 }
 
-void Fill_ContourColorList(QListWidget& aList, const ContourColorItems& aItems) {
+// Clears a list or combo box and calls aAppend for each entry in order, inside one update bracket.
+template <class Widget, class Append>
+static void RefillWidget(Widget& aWidget, const ContourColorItems& aItems, Append aAppend) {
   // Clearing and refilling change the current item without the widget's listeners hearing of it,
   // so callers must update dependent state themselves.
-  const QSignalBlocker blocker(aList);
-  aList.setUpdatesEnabled(false);
-  aList.clear();
-  for (const ContourColorItem& item : aItems) {
+  const QSignalBlocker blocker(aWidget);
+  aWidget.setUpdatesEnabled(false);
+  aWidget.clear();
+  for (const ContourColorItem& item : aItems) aAppend(item);
+  aWidget.setUpdatesEnabled(true);
+}
+
+void Fill_ContourColorList(QListWidget& aList, const ContourColorItems& aItems) {
+  RefillWidget(aList, aItems, [&aList](const ContourColorItem& item) {
     // Passing the list as parent appends the entry and hands over ownership; clear() deletes it.
     auto* entry = new QListWidgetItem(QString::fromStdString(item.Text), &aList);
-    entry->setData(kContourColorScaleRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.Scale)));
-  }
-  aList.setUpdatesEnabled(true);
+    entry->setData(kContourColorScaleRole, ScaleRoleValue(item.Scale));
+  });
 }
 
 void Fill_ContourColorCombo(QComboBox& aCombo, const ContourColorItems& aItems) {
-  const QSignalBlocker blocker(aCombo);
-  aCombo.setUpdatesEnabled(false);
-  aCombo.clear();
-  for (const ContourColorItem& item : aItems) {
+  RefillWidget(aCombo, aItems, [&aCombo](const ContourColorItem& item) {
     aCombo.addItem(QString::fromStdString(item.Text), QVariant());
     // addItem's own data argument goes to Qt::UserRole, so the scale is set separately on the item
     // just appended.
-    aCombo.setItemData(aCombo.count() - 1, QVariant::fromValue(reinterpret_cast<quintptr>(item.Scale)),
-                       kContourColorScaleRole);
-  }
-  aCombo.setUpdatesEnabled(true);
+    aCombo.setItemData(aCombo.count() - 1, ScaleRoleValue(item.Scale), kContourColorScaleRole);
+  });
 }
